A test can hook a resource call to change the host's resources before the call answers. AfxGetResourceHandle, qumdQuResourceString and loadString look up their file or text before the hook runs, so they can answer with the old state or read a string that the hook has destroyed. Their answers and their finished trace lines should reflect the resources as the hook leaves them.

The recording host promises that a hook set with onCall happens on a call before it answers, and called is what notes the call and runs that hook. These three functions pass their result to called as its third argument, so they have to work the result out first. Whatever the hook then does to resources or resourceStack comes too late for the trace, and partly too late for the returned value.

The consequences differ per function. In qumdQuResourceString the QuString is finished before the hook runs: if resource 7 is "A" and the hook sets it to "B", the caller gets "A", where the new order gives "B". In loadString, if resource 7 is absent and the hook adds it, text is already null, so the call returns false and leaves the string alone; afterwards it returns true, takes the text, and the trace reads loadString(7) -> true. If the hook erases an existing resource 7 instead, text points into a destroyed map entry when it is dereferenced after called. AfxGetResourceHandle has the same kind of fault, because file is a reference into the resourceStack vector. A hook that pushes a file may reallocate the vector, and one that pops a file destroys the string, yet handleOf(file) still reads it.

The remedy is to note the call first without a result, do the lookup once called has returned, and append the result to the same line with amend. The line's index is the size of the trace before the call, so calls that a hook makes itself land behind it and do not disturb it. Copying the file name or the text before called would cure the dangling reads, but it would keep the stale answers, so I prefer moving the lookup. Running the lookup twice, once for the trace and once for the answer, could make the two disagree.

What a caller hands in stays noted up front: defaultTexts is still filled before called, and the arguments are still shown at the start of the line. Without a hook, the same lookups give the same results, and the finished lines should read as before, since " -> " is the separator the trace uses. If a hook throws, the lookup is never reached. I still have to check that amend tolerates a line that is absent, either because words are switched off or because a hook has cleared the trace. With announce on, the line is probably written to standard error before its result is known, which I accept because the result depends on the hook.

Tests should pin down a hook on loadString that adds a missing text and one that erases a present text, a hook on qumdQuResourceString that replaces the text, and a hook on AfxGetResourceHandle that pushes another file. Each should compare the returned value with the trace line, and the erasing and pushing cases are most telling under the address sanitizer.

@@ -70,8 +70,11 @@
 QuelResourceHandle AfxGetResourceHandle()
 {
     const HostCode here;
+    const std::size_t line = host().trace.size();
+    host().called("AfxGetResourceHandle", "");
+    // Only now: the hook of the call may have changed the stack.
     const std::wstring& file = host().resourceStack.back();
-    host().called("AfxGetResourceHandle", "", quelhost::toUtf8(file));
+    host().amend(line, " -> " + quelhost::toUtf8(file));
     return handleOf(file);
 }
 
@@ -92,19 +95,25 @@
 {
     const HostCode here;
     host().defaultTexts[id] = defaultText == nullptr ? MaybeText() : MaybeText(defaultText);
+    const std::size_t line = host().trace.size();
+    host().called("qumdQuResourceString", list(shown(id), shown(defaultText)));
+    // Only now: the hook of the call may have changed the stack or the texts.
     const MaybeText* text = findText(host().resourceStack.back(), id);
     QuString result(defaultText);
     if (text != nullptr)
         result = *text ? QuString((*text)->c_str()) : QuString();
-    host().called("qumdQuResourceString", list(shown(id), shown(defaultText)), shown(result));
+    host().amend(line, " -> " + shown(result));
     return result;
 }
 
 bool QuString::loadString(unsigned int id)
 {
     const HostCode here;
+    const std::size_t line = host().trace.size();
+    host().called("loadString", shown(id));
+    // Only now: the hook of the call may have changed the stack or the texts.
     const MaybeText* text = findText(host().resourceStack.back(), id);
-    host().called("loadString", shown(id), shown(text != nullptr));
+    host().amend(line, " -> " + shown(text != nullptr));
     if (text != nullptr)
         *this = *text ? QuString((*text)->c_str()) : QuString();
     return text != nullptr;
